The scheduled quality claim looks only at the earliest due task. If that task's enterprise profile is disabled or unavailable, or its browser is open, the claim answers nothing, even when a later due task on another profile could run. The same task is picked again next time, so one blocked profile can hold up scheduled quality publishing for the others, and plans pass unserved. The scheduled claim should go on to due tasks of other profiles, in plan order, and answer nothing only when none can be claimed. The claim by id should keep its present rules.

The scheduled claim runs one SELECT ordered by scheduled_date, scheduled_time and created_at with LIMIT 1, and hands that single id to claim_due_quality_poll_task. Whatever the claim by id answers is the answer of the whole call. If the claim refuses, the call ends with std::nullopt, and no second due task is considered.

The two queries disagree about what makes a task eligible. The claim by id joins enterprise_profiles and requires p.enabled = 1 and p.status = 'available'. The scheduled selection does not join that table, so it can pick a task whose profile is disabled or unavailable. The claim by id then finds no candidate row for it, and it will find none for as long as the profile stays that way.

The open browser is the second cause. The claim by id asks profile_browser_in_use for the candidate's folder and returns std::nullopt when it is in use. SQL cannot know this, so the selection keeps offering the same task. Because the ordering does not change between calls, an operator who leaves one seller-centre window open can block the head of the queue for as long as that window exists.

Nothing in the selection moves such a task out of the way. A 'passed_ready_to_publish' task is selected without regard to quality_next_poll_at, and a 'checking' task whose next check is already due stays due. The refusal therefore repeats on every call. It does not resolve itself with time, which is why I treat it as a fault in the selection and not as a short delay.

Take a call at 09:30 with two due tasks that have passed their check. Task a is planned for 09:00 on profile P1, which has enabled = 0, and task b is planned for 09:10 on the free profile P2. Under the present lines the SELECT returns a, the claim by id rejects it, and the answer is std::nullopt, although b could start. With the profile conditions in the selection, the list holds only b, and b is claimed.

The second example has P1 enabled but open in a browser. Tasks a at 09:00 and c at 09:05 belong to P1, and b at 09:10 belongs to P2. Today the call picks a, gets a refusal and answers std::nullopt. In the new version the list is a, c, b. P1 is found open at a and remembered, c is skipped without another question, and b is offered to the claim by id.

For the first cause I put the shared conditions into one helper, claimable_surroundings_sql. The account-mapping and profile-lock subqueries already stand in both queries word for word, and the missing profile conditions show how such copies drift apart. The helper covers the profile's state, the disabled publish account and the live lock. The conditions on the task's own status stay in each query, because the two claims differ there on purpose.

The helper contains one placeholder, the current time for the lock comparison. In both queries it comes after every other placeholder, so the parameter lists keep their order: task_id and now_iso for the claim by id, and now_iso, date, date, minute and now_iso for the scheduled one. I state this in the helper's comment, because a condition with a placeholder added in the wrong position would bind the wrong values without any error.

For the second cause the selection has to return more than one row, so LIMIT 1 goes away and fetchall replaces fetchone. Raising the limit to some fixed number would only move the problem, since several tasks of one blocked profile could fill the whole window. The rows are small: an id, a profile id and the profile's local_path. The ordering is unchanged, so when the earliest task can be claimed it is still the one that is answered.

I remember profiles that were passed over instead of trying every task. Once the selection has applied the shared conditions, the refusals that last are probably all tied to the profile, so its other tasks would fail in the same way. The exception is a task that changes between the selection and its claim. Then a sibling on the same profile waits for a later call, which is no worse than today, when the whole call ends at that point.

The browser question is asked in the loop as well as in the claim by id. The claim has to keep it, because it is also called directly by the operator's route, and because a window can open in between. Asking it first in the loop means that an open profile is passed over without starting a claim, which probably takes the store's write lock. The price is a second probe for the task that is finally claimed. Both places go through profile_browser_open, so they resolve the folder in the same way.

The contract for callers stays the same: an optional task record, and at most one claim per call. The scheduler tests the result in an if statement and needs no change. What it will notice is that it receives a task in situations where it used to receive nothing. An exception from the claim by id still leaves the function at once, because the loop catches nothing. The two comments that describe a single selected task have to be rewritten, since they would no longer be true.

Tests should pin down both causes with two profiles. One case disables the profile of the earlier task and expects the later task's id. The other makes the browser probe answer true for the first profile's folder and expects the same. A third case should keep two claimable tasks and expect the earlier plan, so that going on to later tasks never changes the order when nothing is blocked.

I would also cover the empty answer: every due task on a profile whose browser is open must still give std::nullopt. The existing store test that expects no value from the scheduled claim probably sets up a single task, in which case walking a list makes no difference to it, but its fixture still has to be checked. The operator's claim by id needs no new expectation, because its conditions are the same text read from one place.

@@ -1,8 +1,8 @@
 /*
  * Runs the quality-check cycle of publication tasks: claiming a check, setting the next one,
  * giving up, and re-attaching a submission. A claim leases the task's enterprise profile in
- * profile_session_locks and answers the task record; the scheduled claim only selects a due task
- * and passes its id to the ordinary claim. A check without a verdict goes to
+ * profile_session_locks and answers the task record; the scheduled claim only selects the due tasks
+ * and offers their ids in turn to the ordinary claim. A check without a verdict goes to
  * reschedule_quality_poll, which plans another or hands the task to the operator. The journal is
  * input here too, as earlier event messages decide when repeated failures end the polling. Writes
  * to publication_tasks repeat the expected quality_status, so a task that has moved on stays
@@ -11,6 +11,7 @@
 #include "publication/store/repository_quality_checks.h"
 
 #include <chrono>
+#include <set>
 #include <sstream>
 
 #include "publication/publication_clock.h"
@@ -47,6 +48,29 @@
     joined += word;
   }
   return joined;
+}
+
+// The conditions both claims put on a task's surroundings, apart from the state of the task
+// itself: the profile is enabled and available, the publish account is not disabled for the shop
+// and market, and no live lock holds the profile. One text serves both queries, so the scheduled
+// selection does not keep offering a task that the claim by id refuses for one of these reasons.
+// Expects publication_tasks as t and enterprise_profiles as p. Its single parameter, the current
+// local time, is bound after those of the conditions in front of it.
+std::string claimable_surroundings_sql() {
+  return "p.enabled = 1 AND p.status = 'available' "
+         "AND NOT EXISTS (SELECT 1 FROM tiktok_publish_account_mappings m "
+         "WHERE m.shop_id = COALESCE(t.shop_id, t.country_store_id) AND m.country_code = t.country_code "
+         "AND m.status = 'disabled' AND " +
+         std::string(publish_identity::ROW_MATCHES_TASK_IDENTITY_SQL) +
+         ") AND NOT EXISTS (SELECT 1 FROM profile_session_locks l WHERE l.resource_kind = 'enterprise' "
+         "AND l.resource_id = t.enterprise_profile_id AND datetime(l.expires_at) > datetime(?))";
+}
+
+// Whether a browser holds the profile of a selected row; the row must carry the profile's
+// local_path.
+bool profile_browser_open(const StoreContext& context, const Row& row) {
+  return context.profile_browser_in_use(
+      context.resolve_profile_path(row.text("local_path"), PROFILE_KIND_ENTERPRISE));
 }
 
 // Both false means nothing was changed because the task is no longer being checked; the callers
@@ -78,21 +102,13 @@
                 "JOIN enterprise_profiles p ON p.id = t.enterprise_profile_id "
                 "WHERE t.id = ? AND t.status NOT IN ('cancelled', 'manually_confirmed') "
                 "AND t.quality_status IN ('checking', 'passed_ready_to_publish') "
-                "AND p.enabled = 1 AND p.status = 'available' "
-                "AND NOT EXISTS (SELECT 1 FROM tiktok_publish_account_mappings m "
-                "WHERE m.shop_id = COALESCE(t.shop_id, t.country_store_id) AND m.country_code = t.country_code "
-                "AND m.status = 'disabled' AND " +
-                    std::string(publish_identity::ROW_MATCHES_TASK_IDENTITY_SQL) +
-                    ") AND NOT EXISTS (SELECT 1 FROM profile_session_locks l WHERE l.resource_kind = 'enterprise' "
-                    "AND l.resource_id = t.enterprise_profile_id AND datetime(l.expires_at) > datetime(?))",
+                "AND " + claimable_surroundings_sql(),
                 {task_id, now_iso})
             .fetchone();
     if (!candidate) return std::nullopt;
     // Asked in addition to the lock rows, and before the lock is taken, so a refusal here leaves
     // no lock behind.
-    if (ctx().profile_browser_in_use(
-            ctx().resolve_profile_path(candidate->text("local_path"), PROFILE_KIND_ENTERPRISE)))
-      return std::nullopt;
+    if (profile_browser_open(ctx(), *candidate)) return std::nullopt;
     const std::string quality = candidate->text("quality_status");
     // A conflicting row is taken over only if it belongs to this task or has expired; otherwise no
     // row changes and the claim fails. This still matters after the cleanup above: a lock with an
@@ -131,8 +147,10 @@
   return record;
 }
 
-// Selects without writing; the claim by id checks eligibility again, and its nullopt is passed on
-// if the task changed in between.
+// Selects without writing, then offers the due tasks to the claim by id, earliest plan first. That
+// claim checks eligibility again and may still refuse, for instance when the task changed in
+// between. A refusal passes the turn to the next due task of another profile, so one blocked
+// profile does not hold up the rest. Answers nullopt when no task is due or none could be claimed.
 std::optional<ordered_json> QualityCheckFamily::claim_due_scheduled_quality_publish_task(TimePoint now) const {
   const std::string now_iso = format_local_iso(now);
   const std::string date = markets::format_desktop_date(now);
@@ -143,23 +161,32 @@
     // for 09:31 is not, and a missing time counts as the start of the day. A passed task ignores
     // the next check time; a 'checking' one must have reached it or have none.
     return conn
-        .execute("SELECT t.id FROM publication_tasks t WHERE t.status = 'ready_for_manual_publish' "
+        .execute("SELECT t.id, t.enterprise_profile_id, p.local_path FROM publication_tasks t "
+                 "JOIN enterprise_profiles p ON p.id = t.enterprise_profile_id "
+                 "WHERE t.status = 'ready_for_manual_publish' "
                  "AND t.publish_mode = 'scheduled_publish' "
                  "AND (t.quality_status = 'passed_ready_to_publish' OR (t.quality_status = 'checking' AND "
                  "(t.quality_next_poll_at IS NULL OR datetime(t.quality_next_poll_at) <= datetime(?)))) "
                  "AND (t.scheduled_date < ? OR (t.scheduled_date = ? AND COALESCE(t.scheduled_time, '') <= ?)) "
-                 "AND NOT EXISTS (SELECT 1 FROM tiktok_publish_account_mappings m "
-                 "WHERE m.shop_id = COALESCE(t.shop_id, t.country_store_id) AND m.country_code = t.country_code "
-                 "AND m.status = 'disabled' AND " +
-                     std::string(publish_identity::ROW_MATCHES_TASK_IDENTITY_SQL) +
-                     ") AND NOT EXISTS (SELECT 1 FROM profile_session_locks l WHERE l.resource_kind = 'enterprise' "
-                     "AND l.resource_id = t.enterprise_profile_id AND datetime(l.expires_at) > datetime(?)) "
-                     "ORDER BY t.scheduled_date, t.scheduled_time, t.created_at LIMIT 1",
+                 "AND " + claimable_surroundings_sql() +
+                     " ORDER BY t.scheduled_date, t.scheduled_time, t.created_at",
                  {now_iso, date, date, minute, now_iso})
-        .fetchone();
+        .fetchall();
   });
-  if (!due) return std::nullopt;
-  return claim_due_quality_poll_task(now, due->text("id"));
+  std::set<std::string> passed_over;
+  for (const Row& task : due) {
+    const std::string profile = task.text("enterprise_profile_id");
+    // After the selection above, a lasting refusal is a matter of the profile, so its other tasks
+    // are not tried in this call.
+    if (passed_over.contains(profile)) continue;
+    // The claim asks this again. Asking first passes over a profile with an open browser without
+    // starting a unit that takes the store's write lock.
+    if (!profile_browser_open(ctx(), task)) {
+      if (auto claimed = claim_due_quality_poll_task(now, task.text("id"))) return claimed;
+    }
+    passed_over.insert(profile);
+  }
+  return std::nullopt;
 }
 
 ordered_json QualityCheckFamily::reschedule_quality_poll(std::string_view task_id, std::string_view message,
